A window's WindowState reports only what the program last set. When the user maximises, minimises or restores the window from its frame, the property keeps the old value, so hiding and showing the window can bring back a state the user has already left. A maximised window also loses its ordinary position and size once it is hidden. WindowState should follow the user while the window is visible. Hiding should keep the ordinary bounds, so that a window shown again returns in its last state and can still be restored to its former size. First-time centring must leave a maximised window alone.

The form keeps its state in window_state_, and SetWindowState assigns it from the program's side. The widget's changeEvent reacts to QEvent::ActivationChange and to no other event type. When the user clicks the maximise button, the toolkit sends a WindowStateChange event, and that handler drops it. WindowState() therefore stays at wsNormal while the window fills the screen.

The stale value matters because Show uses window_state_ to choose between showMinimized, showMaximized and show. Take a form that the program sets to wsMaximized and the user then restores. The field still says wsMaximized, so Hide followed by Show maximises the window again. When changeEvent follows the user, the field is wsNormal at the time of Hide, and the same sequence shows an ordinary window.

The second problem is the bounds. Hide calls HandleWindowGeometry, which records the position and outer size the window has at that moment, and the client size has probably already followed the widget's resize. For a maximised window these are the maximised values. The next Show probably applies them as plain geometry before it maximises again, and from then on the toolkit takes the maximised size for the ordinary one.

With numbers: a window has its outer corner at (100, 80), a client area of 392 x 273, and a frame that puts the client corner at (104, 103). The user maximises it to a client area of 1920 x 1053. Under the present lines Hide leaves 1920 x 1053 in the fields, so restoring the window after the next Show gives it nearly the whole screen. Under the new lines Hide reads a normal geometry of (104, 103) with 392 x 273, subtracts the frame offset (4, 23), and stores (100, 80) with 392 x 273.

I can do all of this without a new member function, which would need a declaration in the form's header. SetWindowState is already public, so the widget can report to the form through it. The risk is feedback, because the call could act on the widget that has just reported. I avoid that by returning early when the widget is already in the requested state. A report from changeEvent always meets this condition, so it updates the field and does nothing else.

The toolkit stores minimised and maximised as separate bits, and a window minimised from maximised carries both. TWindowState has a single value, so the mapping needs a rule. I let minimised win while the window is visible, because that is what the user sees. When the user brings the window back, the maximised bit remains and the next event reports wsMaximized.

I follow state events only while the widget is visible. Before Show, the program's choice in window_state_ has to stand, and the show calls themselves change the widget's state while it is still hidden. Hide also clears the widget's state after hiding it, and that must not turn the remembered wsMaximized into wsNormal. One isVisible test in changeEvent covers these cases.

For the ordinary bounds I considered recording the last geometry seen in the normal state. That depends on the state event arriving before the resize, and desktops probably differ in that order, so a maximised size could be recorded as ordinary. QWidget::normalGeometry already answers the question, so I use it whenever the maximised bit is set. If it returns an invalid rectangle, the recorded values stay in use, which is no worse than today.

normalGeometry leaves the frame out, whereas the form's left and top describe the outer corner. The difference between geometry().topLeft() and pos() gives the offset, and it has to be taken before the widget is hidden. This assumes that the frame has the same offset in both states. A desktop that strips the frame from maximised windows would shift the restored position by that offset, while the client size would still be right.

After hiding, I clear the widget's state and pass the ordinary bounds to SetBounds. SetBounds takes outer sizes, so I add the frame measured at that same moment, and the client size should come out exactly as stored. Putting this in Hide and not in Show means a hidden form reports its ordinary Left and Width at once. It also lets SetWindowState(wsNormal) on a hidden form take effect, because no maximised bit is left on the widget for the next showing.

A window hidden while minimised from maximised needs a decision, since clearing the bits would lose the maximised part. I remember such a window as wsMaximized. When the program itself chose wsMaximized, the next Show already maximises the window today, so that result stays. A window that is only minimised is remembered as wsMinimized and comes back minimised.

HandleWindowGeometry also needs care with minimised windows. Some desktops may park a minimised window at a position far off the screen, and copying that into left_ and top_ would lose the real place. I skip the position in that state but still measure the frame, because the second placement in Show needs the outer size.

That second placement is the last part. On the first showing, once the frame is known, Show calls PlaceOnFirstShow again for centred windows, whatever state the window is in. For a maximised one this probably centres the maximised size and applies it as plain geometry, which works against the state that was just set. I skip it when the widget is maximised. The ordinary position then keeps the first placement, which was computed without the frame and is off by half a frame at most, so I accept that.

Tests can drive the widget directly, because showMaximized on Widget() stands in for the user. They should check that WindowState() becomes wsMaximized and then wsNormal after showNormal, that Left, Top, ClientWidth and ClientHeight return to the earlier values after Hide from maximised, and that Show maximises again. Another case should set wsNormal while the form is hidden and expect an ordinary window. A centred form that starts as wsMaximized should still be maximised after its first Show. I would not count OnResize calls in these tests, since returning to the ordinary size may cause one during Hide or only at the next showing.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// The state a window's widget is in. The toolkit keeps minimised and maximised as separate bits,
+// and a window minimised from maximised has both. It is seen as minimised, so that bit decides;
+// once it is brought back, the other bit is still there and gives wsMaximized.
+TWindowState WidgetState(const QWidget* w)
+{
+    if (w->isMinimized())
+        return wsMinimized;
+    return w->isMaximized() ? wsMaximized : wsNormal;
+}
+
+// Shows a hidden widget in state s, or takes a visible one to it.
+void ShowInState(QWidget* w, TWindowState s)
+{
+    switch (s) {
+    case wsMinimized:
+        w->showMinimized();
+        break;
+    case wsMaximized:
+        w->showMaximized();
+        break;
+    case wsNormal:
+        w->showNormal();
+        break;
+    }
+}
+
+// Where a window is when it is neither minimised nor maximised: the outer position and the client
+// size, the same pair that the form applies to its widget.
+struct TOrdinaryBounds {
+    QPoint pos;
+    QSize client;
+};
+
+// The recorded bounds are right unless the window is maximised; then they describe the maximised
+// window, and the toolkit is asked for the bounds it would go back to. Must be called while the
+// window is still on the screen, because the frame is measured here.
+TOrdinaryBounds OrdinaryBounds(const QWidget* w, const TOrdinaryBounds& recorded)
+{
+    if (!w->isMaximized())
+        return recorded;
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return recorded;
+    // normalGeometry leaves the frame out: a client corner at (104, 103) inside a frame of 4 and
+    // 23 pixels gives the outer corner (100, 80).
+    const QPoint frame = w->geometry().topLeft() - w->pos();
+    return {normal.topLeft() - frame, normal.size()};
+}
+
 // The window's own widget: the client area of a top-level window.
 class TFormWidget : public TControlSurface {
 public:
@@ -47,8 +96,14 @@
     void changeEvent(QEvent* e) override
     {
         QWidget::changeEvent(e);
-        if (control != nullptr && e->type() == QEvent::ActivationChange)
+        if (control == nullptr)
+            return;
+        if (e->type() == QEvent::ActivationChange)
             form->HandleActivate(isActiveWindow());
+        // The user's maximise, minimise and restore arrive here. Changes of a hidden window come
+        // from Show and Hide themselves and must not replace the state that is remembered.
+        else if (e->type() == QEvent::WindowStateChange && isVisible())
+            form->SetWindowState(WidgetState(this));
     }
 };
 
@@ -355,9 +410,12 @@
     // the client size was set.
     if (w == nullptr || !w->isVisible())
         return;
-    const QPoint p = w->pos();
-    left_ = p.x();
-    top_ = p.y();
+    // A minimised window may be parked far off the screen; the place it had before is kept.
+    if (!w->isMinimized()) {
+        const QPoint p = w->pos();
+        left_ = p.x();
+        top_ = p.y();
+    }
     const QSize extra = FrameExtra(w);
     width_ = client_width_ + extra.width();
     height_ = client_height_ + extra.height();
@@ -426,16 +484,14 @@
 {
     window_state_ = s;
     QWidget* w = Widget();
-    // Before the window is visible the state is only remembered; Show picks the matching show call
-    // later.
+    // While the window is hidden the state is only remembered; Show applies it later.
     if (w == nullptr || !w->isVisible())
         return;
-    if (s == wsMinimized)
-        w->showMinimized();
-    else if (s == wsMaximized)
-        w->showMaximized();
-    else
-        w->showNormal();
+    // The widget also reports the user's changes through this function. It is in the new state
+    // by then, so only the field follows and nothing is sent back to the widget.
+    if (WidgetState(w) == s)
+        return;
+    ShowInState(w, s);
 }
 
 void TForm::SetIcon(const std::string& resourceName)
@@ -526,12 +582,9 @@
         PlaceOnFirstShow();
     }
     ApplyGeometry();
-    if (window_state_ == wsMinimized)
-        w->showMinimized();
-    else if (window_state_ == wsMaximized)
-        w->showMaximized();
-    else
-        w->show();
+    // The bounds applied just before are the ordinary ones, so a window that is maximised now can
+    // be restored to them.
+    ShowInState(w, window_state_);
     w->raise();
     w->activateWindow();
     // The native window exists now, so this picks up its real position and outer size.
@@ -540,9 +593,10 @@
     // 400 and a frame of 8 on a 1920 wide screen, the left edge moves from 760 to 756.
     if (!shown_once_) {
         shown_once_ = true;
-        // The frame is known only now: place again with the true outer size.
+        // The frame is known only now: place again with the true outer size. A maximised window
+        // already has its place, and new bounds would take it out of that state.
         if (position_ != poDesigned && position_ != poDefault && position_ != poDefaultPosOnly &&
-            FrameExtra(w) != QSize(0, 0))
+            !w->isMaximized() && FrameExtra(w) != QSize(0, 0))
             PlaceOnFirstShow();
     }
 }
@@ -557,7 +611,23 @@
     // mrCancel.
     visible_ = false;
     HandleWindowGeometry();
-    Widget()->hide();
+    QWidget* w = Widget();
+    const bool ordinary = WidgetState(w) == wsNormal;
+    const TOrdinaryBounds bounds =
+        OrdinaryBounds(w, {QPoint(left_, top_), QSize(client_width_, client_height_)});
+    // Minimised from maximised: only one state can be remembered, and it is the one the window
+    // would have gone back to.
+    if (w->isMaximized())
+        window_state_ = wsMaximized;
+    w->hide();
+    // A hidden window always has its ordinary bounds, and window_state_ alone says how it will be
+    // shown. The state is cleared first, so the bounds are applied to an ordinary window.
+    if (!ordinary) {
+        w->setWindowState(Qt::WindowNoState);
+        const QSize extra = FrameExtra(w);
+        SetBounds(bounds.pos.x(), bounds.pos.y(), bounds.client.width() + extra.width(),
+                  bounds.client.height() + extra.height());
+    }
     DoHide();
     if (modal_loop_ != nullptr)
         static_cast<QEventLoop*>(modal_loop_)->quit();
